The list rows should show no text for data that is not there, and today they do in three cases. A device row without a device record still says it is offline or unknown. When a record is deleted while its row shows it, the row keeps the old texts, and rowData keeps the deleted pointer. A PIN, POS type, app version, order number, payment status or process status of only white space gives a label with nothing after it. Such rows mislead staff about devices and orders. In these cases the texts concerned should be empty, and rowData should be empty after a deletion.

The rule for both rows is that an absent value gives an empty string instead of a label without content. The present code keeps it for values that are empty strings, and for order fields that are missing or null. It breaks the rule in three other situations, and in each one the row shows wording that no data supports.

The first situation is a device row without a record. setRowData casts the variant to BLDeviceVO and gets null for anything else, and its comment promises a row of empty texts with the "OT" picture. onlineText does not keep that promise. It looks only at m_online and m_statusUnknown, and m_online is false when there is no record, so the function falls through to "brenlo_offline", or to "brenlo_status_unknown" if the flag is set. The row therefore states a connection state for a device that does not exist.

The second situation is a record that is deleted while the row still shows it. setRowData connects only propertyChange, so nothing calls refresh when the record is deleted. m_device is a QPointer and becomes null by itself, but the derived strings and m_online are plain members and keep their last values. m_rowData is worse: it is a QVariant holding a raw QObject pointer, so rowData goes on handing out an address that is no longer valid.

The third situation is a value made of white space. The conditions for the PIN, POS type and app version test isEmpty, and so do those for the order number, payment status and process status. A single space is not empty, so it passes the test and is put into the label, which is exactly the label without content that the rule is meant to prevent.

For the labels I want one small function in the file that takes the text key and the value, and returns an empty string when value.trimmed() is empty. Six assignments repeat the same test today, and extending each of them separately would make it easy to miss one. The function passes the original value to arg, not the trimmed one, so a value with real content and a space around it looks the same as before. The device name and the order date carry no label, so a blank value there leaves no label standing alone, and I leave both as they are.

For the deletion I connect the record's destroyed signal to a lambda with the row as context object. The lambda clears m_device and m_rowData and then calls refresh, which already handles a null record and emits rowChanged, so bindings read the blank values. QPointer should already be null when destroyed arrives, but clearing it explicitly means the result does not depend on that order. Making the getters check m_device instead would not be enough: without a signal, QML would have no reason to read them again, and the dangling pointer in m_rowData would remain.

The new connection also has to end when the row receives other data. Otherwise deleting the former record later would blank a row that by then shows a different device. m_watch holds one connection, and it stays in use for propertyChange. For the other I call disconnect with the destroyed signal and this row as receiver, before m_device is overwritten. That call needs a live sender, hence the check on m_device; if the former record is already gone, its connections went with it.

onlineText gets a check at the top: without a record it returns an empty string. Below it the order stays the same, so online still wins over the unknown flag, and a row with a record that is not online still reads as offline or unknown. The existing test expects "Offline" and then "Online" from a row that has a device, and this check does not affect it.

Two examples show the difference. A row shows a record named "Counter 2" that is online, and the record is then deleted. Today nameText remains "Counter 2" and onlineText remains the online text; afterwards both are empty, online is false, the picture is "OT" and rowData is an invalid variant. An order with order_number " " today gets the "brenlo_order_number" text with a space filled in, and afterwards an empty numberText. With 1042.0 it gets the label with "1042" both before and after.

Tests should cover a device row given an empty variant, with statusUnknown both off and on, and expect an empty onlineText. Another should delete a record on display and check the texts, rowData and one rowChanged emission. A third should move the row from one record to a second, delete the first and find the row unchanged. The white space case needs one device field and one order field, plus a padded value such as " 12" that keeps its space.

@@ -1,8 +1,9 @@
 /*
  * Turns row data into ready display texts for two kinds of list row. In both, setRowData derives
  * the strings, keeps them in members and emits rowChanged, and an absent value gives an empty
- * string instead of a label without content. The device row also listens to its record and
- * rebuilds its texts on each property change, while the order row is built once from its map.
+ * string instead of a label without content. The device row also listens to its record: it
+ * rebuilds its texts on each property change and goes blank when the record is deleted. The order
+ * row is built once from its map.
  */
 #include "DeviceItemRenderer.h"
 
@@ -13,6 +14,17 @@
 #include <QCborMap>
 
 namespace ledgerwick {
+
+namespace {
+
+// The label of that key with the value filled in. A value that is empty or only white space gives
+// an empty string, because the label would stand there without content.
+QString labelled(const char *key, const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : Localization::text(key).arg(value);
+}
+
+} // namespace
 
 DeviceItemRenderer::DeviceItemRenderer(QQuickItem *parent) : QQuickItem(parent)
 { }
@@ -47,11 +59,22 @@
     m_rowData = row;
     // Without this the former record would go on refreshing a row that no longer shows it.
     disconnect(m_watch);
+    // Likewise its later deletion must not blank the row.
+    if (m_device)
+        disconnect(m_device, &QObject::destroyed, this, nullptr);
     // Data that is no device record gives null, and refresh then leaves a row of empty texts with
     // the "OT" picture.
     m_device = qobject_cast<BLDeviceVO *>(row.value<QObject *>());
-    if (m_device)
+    if (m_device) {
         m_watch = connect(m_device, &BLDeviceVO::propertyChange, this, &DeviceItemRenderer::refresh);
+        // A record deleted while it is on display leaves a blank row. The row data holds a plain
+        // pointer to it, so that has to go too.
+        connect(m_device, &QObject::destroyed, this, [this] {
+            m_device.clear();
+            m_rowData.clear();
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -83,11 +106,10 @@
     const BLDeviceVO *d = m_device;
     m_picture = d && d->type() == QLatin1String("23") ? QStringLiteral("KD") : QStringLiteral("OT");
     m_name = d ? d->name() : QString();
-    m_pin = d && !d->pin().isEmpty() ? Localization::text("brenlo_pin").arg(d->pin()) : QString();
+    m_pin = d ? labelled("brenlo_pin", d->pin()) : QString();
     m_online = d && d->isOnline();
-    m_posType = d && !d->posType().isEmpty() ? Localization::text("brenlo_pos_type").arg(d->posType()) : QString();
-    m_version
-        = d && !d->appVersion().isEmpty() ? Localization::text("brenlo_app_version").arg(d->appVersion()) : QString();
+    m_posType = d ? labelled("brenlo_pos_type", d->posType()) : QString();
+    m_version = d ? labelled("brenlo_app_version", d->appVersion()) : QString();
     const auto icon = d ? posStatusIcon(d->type(), d->posType(), d->posStatus()) : QPair<QString, QString>();
     m_glyph = icon.first;
     m_style = icon.second;
@@ -96,6 +118,9 @@
 
 QString DeviceItemRenderer::onlineText() const
 {
+    // Without a record there is no state to name, not even an unknown one.
+    if (!m_device)
+        return QString();
     // Online wins over the unknown flag, which only changes the wording of a row that is not
     // online.
     if (m_online)
@@ -128,20 +153,17 @@
     const QCborMap order = row.value<QCborMap>();
     // Reads a field as text. Doubles are written without decimals or exponent, rounded to the
     // nearest whole number: 1042.0 gives "1042". Missing and null fields give an empty string,
-    // which the labels below test.
+    // for which labelled gives no label.
     auto field = [&order](const char *key) {
         const QCborValue v = order.value(QLatin1String(key));
         if (v.isDouble())
             return QString::number(v.toDouble(), 'f', 0);
         return v.isUndefined() || v.isNull() ? QString() : v.toVariant().toString();
     };
-    const QString number = field("order_number");
-    m_number = number.isEmpty() ? QString() : Localization::text("brenlo_order_number").arg(number);
+    m_number = labelled("brenlo_order_number", field("order_number"));
     m_date = field("date");
-    const QString payment = field("paymentstatus");
-    m_payment = payment.isEmpty() ? QString() : Localization::text("brenlo_payment_status").arg(payment);
-    const QString process = field("processstatus");
-    m_process = process.isEmpty() ? QString() : Localization::text("brenlo_process_status").arg(process);
+    m_payment = labelled("brenlo_payment_status", field("paymentstatus"));
+    m_process = labelled("brenlo_process_status", field("processstatus"));
     emit rowChanged();
 }
 
